The quick engrave window spells out the link between its controls and the form's values by hand in several places: when the number fields are set up, when the controls are filled, when they are read back and when clicks are bound. The enabled states and pictures are long lists of the same sort. A control that is missed in the reading code silently hands the form a default value. State each pairing for the decimal fields, radio pairs, check boxes, pictures and enabled controls in one place, so that the directions cannot drift apart. What the user sees and what the form receives must stay the same.

The window's job is to move values between controls and the form, and today that mapping exists only as separate statements. The stepover, for instance, gets its unit label from one list in `OnInitDialog`, its number rule from a `SetNumberField` call, its text from `SetDouble` in `ShowValues` and its way back from `GetDouble` in `ReadControls`. Nothing ties these four statements together except that a person wrote the matching id in each: `IdStepoverUnit` for the label and `IdStepover` in the other three.

The weak point is `ReadControls`. It starts from a freshly constructed `EngraveForm::Values` and assigns the members one after another. If someone adds a value and fills its control in `ShowValues` but forgets the matching line in `ReadControls`, the code compiles, the control shows the right number at opening, and the form then receives the default of that member. The mistake shows up only as a wrong value in the form's copy, far from its cause.

I want the pairing itself to be data: a small constant table per kind of control, where one row holds the id and a pointer to the member of `Values` it stands for. Filling and reading then walk the same rows, so a row that works in one direction works in the other. Pointers to members suit this well because they are checked by type: a `double` row cannot name a `bool` member.

An alternative is one general table with a kind tag and a switch in each direction. I prefer separate tables, because each kind of control needs different extra data. A number field needs its rule, its name and its decimals, while a check box needs only its id. A single row type would carry fields that mean nothing for most rows, and the switches would bring back part of the repetition I want to remove.

Another alternative is to split the work into helper methods of the window. That would need new declarations in the class, and it would only move the repeated lists to other functions. File-local tables in the existing anonymous namespace leave the public face of the window alone, so the code that opens the form for a new or an existing toolpath needs no attention.

The number table has one row for each of the cut depth, stepover, raster angle and nose cone depth. The raster angle is the odd one in two respects: it is shown with 1 decimal, and its unit label is not among the three that receive `UnitLabel()`. I express the first with a decimals column, where -1 is the default that `SetDouble` already declares, and the second with a unit id of 0, which the setup loop tests before it writes a label.

The radio groups need the most care, because the present code reads them with two different tests. `outline` is `GetRadio(...) != 1`, while `rasterFill` is `GetRadio(...) == 1`. Both really say that anything but the second button counts as the first one. They look different only because the first button means true for one value and false for the other. The row therefore records what the first button stands for, and one expression serves both groups.

Concrete values confirm this. When no button is chosen, `GetRadio` answers -1. Today `outline` becomes true, since -1 is not 1, and `rasterFill` becomes false. With the table, -1 is again not 1, so each value takes its `firstValue`, which is true for `outline` and false for `rasterFill`. When the second button is chosen, the answer is 1 and the opposite applies: `outline` is false and `rasterFill` is true, as now. In the other direction, `rasterFill` set to true differs from its `firstValue` of false, so position 1 is selected, which matches the present `v.rasterFill ? 1 : 0`.

The filling order changes slightly. Today radio groups, check boxes and numbers are mixed in the order of the `Values` members; by table, the radio pairs and check boxes come first and the numbers follow. All of them are filled from `v`, a copy taken before the first control is touched, so no write depends on an earlier one. A number field that raises a change event during the opening should also be harmless, since the window probably does not read its controls before it is ready. The passes, the read-outs and the name still follow in their present order.

The same radio and check box rows also name the controls whose click must refresh the form. The present list for `OnClick` holds `IdOutline`, `IdFill`, `IdOffsetFill`, `IdRasterFill`, `IdSecondRaster` and `IdUseNoseCone`, which are the two pairs followed by the two check boxes. Deriving the bindings from the tables gives the same six ids in the same order, and a new check box cannot be left without its refresh.

`ControlsChanged` has the same problem in one direction only. It sets four pictures from four `int` members of the state, and it enables eighteen controls from six `bool` members through three loops and three single calls. Two more tables cover these. They make it possible to look up a control and find the state that governs it, which today means scanning the loops.

The Calculate button stays out of the enabled table. Its state is not simply a member of the form's answer: `ShowCalculateState` also takes the number fields into account, and the result may grey Save afterwards. The tool name's text and the filter read-out keep their own lines, because they are texts rather than states. The passes and the name also remain written by hand, since each is the one field of its kind and the passes have a correction after reading. A comment above the tables says so, because a reader might otherwise expect those two in them.

The cost is that a reader meets pointer-to-member syntax such as `v.*field.value`, which is less common than a plain assignment. I think that is acceptable, because it appears only in short loops while the tables read plainly. The tables are `constexpr`, so they do no work at start-up. They do not force a new member of `Values` to have a control, but they do remove the case where a tabled control is filled and never read.

Tests should pin a round trip. With distinct numbers, both radio pairs on their second button and both check boxes set, `ShowValues` followed by `ReadControls` should return the same values to the form, within the decimals shown. A second case should clear both radio groups and expect outline and offset fill. A third should switch the form between outline and fill and check that the fill label, stepover, its unit and the two fill buttons follow the form's `fillControls`. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -6,6 +6,8 @@
  * that start: m_showing marks text set by the program, and m_ready stays false until the controls
  * hold the form's values. OpenQuickEngraveForm builds the saver's dialogs, the form and the
  * window, in that order.
+ * Which control stands for which value or state of the form is stated once, in the tables at the
+ * top; a number field, radio pair, check box, picture or enabled control is added there.
  */
 #include "operations/uiQuickEngraveDialogWindow.h"
 
@@ -24,6 +26,93 @@
 namespace {
 using EngraveForm = uiQuickEngraveDialog;
 constexpr unsigned kPassesName = 1255;
+using EngraveValues = EngraveForm::Values;
+using EngraveState = EngraveForm::ControlState;
+
+// The tables below pair each control with its value or state. The opening, ShowValues,
+// ReadControls and ControlsChanged walk them, so the directions cannot drift apart. The passes
+// and the name are handled by hand there, because each is the one field of its kind.
+
+// A field with a decimal number, and the label that shows the job's unit beside it.
+struct NumberField {
+    int id;
+    int unitId;  // 0: the number is not in the job's unit, so no label is written
+    uiNumberKind kind;
+    unsigned nameId;
+    double EngraveValues::*value;
+    int decimals;  // below 0: the default decimals of the job's unit
+};
+constexpr NumberField kNumberFields[] = {
+    {EngraveForm::IdCutDepth, EngraveForm::IdCutUnit, uiNumberKind::Depth, uiFieldName::CutDepth,
+     &EngraveValues::cutDepth, -1},
+    {EngraveForm::IdStepover, EngraveForm::IdStepoverUnit, uiNumberKind::SizeOrZero, uiFieldName::Stepover,
+     &EngraveValues::stepover, -1},
+    {EngraveForm::IdRasterAngle, 0, uiNumberKind::Angle, uiFieldName::RasterAngle,
+     &EngraveValues::rasterAngle, 1},
+    {EngraveForm::IdNoseDepth, EngraveForm::IdNoseUnit, uiNumberKind::SignedSize, uiFieldName::NoseConeDepth,
+     &EngraveValues::noseConeDepth, -1},
+};
+
+// Two radio buttons that stand for one yes-or-no value. A group with no button chosen counts as
+// the first button, so it falls back to outline and to offset fill.
+struct RadioPair {
+    int first;
+    int second;
+    bool EngraveValues::*value;
+    bool firstValue;  // what the value is while the first button is chosen
+};
+constexpr RadioPair kRadioPairs[] = {
+    {EngraveForm::IdOutline, EngraveForm::IdFill, &EngraveValues::outline, true},
+    {EngraveForm::IdOffsetFill, EngraveForm::IdRasterFill, &EngraveValues::rasterFill, false},
+};
+
+struct CheckField {
+    int id;
+    bool EngraveValues::*value;
+};
+constexpr CheckField kCheckFields[] = {
+    {EngraveForm::IdSecondRaster, &EngraveValues::secondRaster},
+    {EngraveForm::IdUseNoseCone, &EngraveValues::useNoseCone},
+};
+
+// A picture and the state that lights or dims it.
+struct PictureState {
+    int id;
+    int EngraveState::*index;
+};
+constexpr PictureState kPictures[] = {
+    {EngraveForm::IdPictureOutline, &EngraveState::outlinePicture},
+    {EngraveForm::IdPictureOffset, &EngraveState::offsetPicture},
+    {EngraveForm::IdPictureRaster, &EngraveState::rasterPicture},
+    {EngraveForm::IdPictureCross, &EngraveState::crossPicture},
+};
+
+// A control and the state that enables it. Calculate is not among them: its state also depends
+// on whether the number fields take their texts.
+struct EnabledState {
+    int id;
+    bool EngraveState::*enabled;
+};
+constexpr EnabledState kEnabledStates[] = {
+    {EngraveForm::IdFillLabel, &EngraveState::fillControls},
+    {EngraveForm::IdStepover, &EngraveState::fillControls},
+    {EngraveForm::IdStepoverUnit, &EngraveState::fillControls},
+    {EngraveForm::IdOffsetFill, &EngraveState::fillControls},
+    {EngraveForm::IdRasterFill, &EngraveState::fillControls},
+    {EngraveForm::IdRasterLabel, &EngraveState::rasterControls},
+    {EngraveForm::IdRasterAngle, &EngraveState::rasterControls},
+    {EngraveForm::IdRasterUnit, &EngraveState::rasterControls},
+    {EngraveForm::IdSecondRaster, &EngraveState::rasterControls},
+    {EngraveForm::IdNoseLabel, &EngraveState::noseControls},
+    {EngraveForm::IdNoseDepth, &EngraveState::noseControls},
+    {EngraveForm::IdNoseUnit, &EngraveState::noseControls},
+    {EngraveForm::IdPassesLabel, &EngraveState::noseControls},
+    {EngraveForm::IdNosePasses, &EngraveState::noseControls},
+    {EngraveForm::IdNoseSpin, &EngraveState::noseControls},
+    {EngraveForm::IdToolName, &EngraveState::toolName},
+    {EngraveForm::IdChooseTool, &EngraveState::chooseTool},
+    {EngraveForm::IdEditTool, &EngraveState::editTool},
+};
 }  // namespace
 
 // The base is built before m_form, so it can still read the document and the group box style from
@@ -49,12 +138,11 @@
     uiFormControls& c = Controls();
     c.Show(EngraveForm::IdSelectByFilter, false);
     const wxString unit = m_form->UnitLabel();
-    for (int id : {EngraveForm::IdCutUnit, EngraveForm::IdStepoverUnit, EngraveForm::IdNoseUnit})
-        c.SetText(id, unit);
-    SetNumberField(EngraveForm::IdCutDepth, uiNumberKind::Depth, uiFieldName::CutDepth);
-    SetNumberField(EngraveForm::IdStepover, uiNumberKind::SizeOrZero, uiFieldName::Stepover);
-    SetNumberField(EngraveForm::IdRasterAngle, uiNumberKind::Angle, uiFieldName::RasterAngle);
-    SetNumberField(EngraveForm::IdNoseDepth, uiNumberKind::SignedSize, uiFieldName::NoseConeDepth);
+    for (const NumberField& field : kNumberFields) {
+        if (field.unitId != 0)
+            c.SetText(field.unitId, unit);
+        SetNumberField(field.id, field.kind, field.nameId);
+    }
     // The passes take whole numbers only, as far as their spin button goes.
     if (auto* passes = dynamic_cast<CCalcEdit*>(FindWindow(EngraveForm::IdNosePasses))) {
         // The range starts without limits and carries the field's name, then is narrowed to whole
@@ -92,9 +180,14 @@
                 UpdateControls();
         });
     }
-    for (const int id : {EngraveForm::IdOutline, EngraveForm::IdFill, EngraveForm::IdOffsetFill,
-                         EngraveForm::IdRasterFill, EngraveForm::IdSecondRaster, EngraveForm::IdUseNoseCone})
-        OnClick(id, [this] { UpdateControls(); });
+    // Every radio button and check box that holds a value can change what is enabled.
+    const auto refreshOnClick = [this](int id) { OnClick(id, [this] { UpdateControls(); }); };
+    for (const RadioPair& pair : kRadioPairs) {
+        refreshOnClick(pair.first);
+        refreshOnClick(pair.second);
+    }
+    for (const CheckField& box : kCheckFields)
+        refreshOnClick(box.id);
     // Filling the name by program can raise the same event as typing. Without the m_showing test,
     // merely showing a toolpath's name would count as a new name, and the next Calculate would
     // start a new toolpath instead of replacing the shown one.
@@ -143,14 +236,12 @@
     const bool metric = m_form->GetJob().IsMetric();
     const EngraveForm::Values v = m_form->GetValues();
     uiFormControls& c = Controls();
-    c.SetDouble(EngraveForm::IdCutDepth, v.cutDepth, metric);
-    c.SetRadio({EngraveForm::IdOutline, EngraveForm::IdFill}, v.outline ? 0 : 1);
-    c.SetDouble(EngraveForm::IdStepover, v.stepover, metric);
-    c.SetRadio({EngraveForm::IdOffsetFill, EngraveForm::IdRasterFill}, v.rasterFill ? 1 : 0);
-    c.SetDouble(EngraveForm::IdRasterAngle, v.rasterAngle, metric, 1);
-    c.SetCheck(EngraveForm::IdSecondRaster, v.secondRaster);
-    c.SetCheck(EngraveForm::IdUseNoseCone, v.useNoseCone);
-    c.SetDouble(EngraveForm::IdNoseDepth, v.noseConeDepth, metric);
+    for (const RadioPair& pair : kRadioPairs)
+        c.SetRadio({pair.first, pair.second}, v.*pair.value == pair.firstValue ? 0 : 1);
+    for (const CheckField& box : kCheckFields)
+        c.SetCheck(box.id, v.*box.value);
+    for (const NumberField& field : kNumberFields)
+        c.SetDouble(field.id, v.*field.value, metric, field.decimals);
     c.SetInt(EngraveForm::IdNosePasses, v.noseConePasses);
     c.SetText(EngraveForm::IdSafeZ, m_form->SafeZText());
     c.SetText(EngraveForm::IdHome, m_form->HomeText());
@@ -164,16 +255,15 @@
 {
     const uiFormControls& c = Controls();
     EngraveForm::Values v;
-    v.cutDepth = c.GetDouble(EngraveForm::IdCutDepth);
-    // Any answer but 1 counts as outline, so a group with no button chosen falls back to outline.
-    // The fill style below tests for 1 instead and falls back to offset fill.
-    v.outline = c.GetRadio({EngraveForm::IdOutline, EngraveForm::IdFill}) != 1;
-    v.stepover = c.GetDouble(EngraveForm::IdStepover);
-    v.rasterFill = c.GetRadio({EngraveForm::IdOffsetFill, EngraveForm::IdRasterFill}) == 1;
-    v.rasterAngle = c.GetDouble(EngraveForm::IdRasterAngle);
-    v.secondRaster = c.GetCheck(EngraveForm::IdSecondRaster);
-    v.useNoseCone = c.GetCheck(EngraveForm::IdUseNoseCone);
-    v.noseConeDepth = c.GetDouble(EngraveForm::IdNoseDepth);
+    for (const RadioPair& pair : kRadioPairs) {
+        // Any answer but 1 counts as the first button, also -1 for a group with none chosen.
+        const bool second = c.GetRadio({pair.first, pair.second}) == 1;
+        v.*pair.value = second ? !pair.firstValue : pair.firstValue;
+    }
+    for (const CheckField& box : kCheckFields)
+        v.*box.value = c.GetCheck(box.id);
+    for (const NumberField& field : kNumberFields)
+        v.*field.value = c.GetDouble(field.id);
     v.noseConePasses = c.GetInt(EngraveForm::IdNosePasses);
     v.name = c.GetText(EngraveForm::IdName).ToStdWstring();
     m_form->ReadControls(v);
@@ -206,24 +296,12 @@
     // the form itself does not allow Calculate, Save keeps the state given here.
     mcShowSaverControls(this, *m_form);
     const EngraveForm::ControlState s = m_form->GetControlState();
-    SetImageIndex(EngraveForm::IdPictureOutline, s.outlinePicture);
-    SetImageIndex(EngraveForm::IdPictureOffset, s.offsetPicture);
-    SetImageIndex(EngraveForm::IdPictureRaster, s.rasterPicture);
-    SetImageIndex(EngraveForm::IdPictureCross, s.crossPicture);
+    for (const PictureState& picture : kPictures)
+        SetImageIndex(picture.id, s.*picture.index);
     uiFormControls& c = Controls();
-    for (int id : {EngraveForm::IdFillLabel, EngraveForm::IdStepover, EngraveForm::IdStepoverUnit,
-                   EngraveForm::IdOffsetFill, EngraveForm::IdRasterFill})
-        c.Enable(id, s.fillControls);
-    for (int id : {EngraveForm::IdRasterLabel, EngraveForm::IdRasterAngle, EngraveForm::IdRasterUnit,
-                   EngraveForm::IdSecondRaster})
-        c.Enable(id, s.rasterControls);
-    for (int id : {EngraveForm::IdNoseLabel, EngraveForm::IdNoseDepth, EngraveForm::IdNoseUnit,
-                   EngraveForm::IdPassesLabel, EngraveForm::IdNosePasses, EngraveForm::IdNoseSpin})
-        c.Enable(id, s.noseControls);
+    for (const EnabledState& control : kEnabledStates)
+        c.Enable(control.id, s.*control.enabled);
     c.SetText(EngraveForm::IdToolName, m_form->ToolNameText());
-    c.Enable(EngraveForm::IdToolName, s.toolName);
-    c.Enable(EngraveForm::IdChooseTool, s.chooseTool);
-    c.Enable(EngraveForm::IdEditTool, s.editTool);
     c.SetText(EngraveForm::IdFilterReadout, m_form->FilterText());
     // Save calculates first: a number the form cannot take greys it as it greys Calculate.
     if (!ShowCalculateState(EngraveForm::IdCalculate, s.calculate) && s.calculate)
